The tests for which answers a message box can give are too weak. The recorder's refusal test would also pass if the scripted answer were lost, because an empty script throws the same exception. The fit table tries two of four answers per button set. Both tests should fail when an answer is wrongly refused, accepted or lost, because other tests rely on these rules.

ThrowsWhenTheScriptedAnswerIsNotAButtonOfTheBox scripts AnswerYes, shows an OkCancel box and expects UnscriptedMessage. That type has two causes: a box for which no answer is scripted, and a scripted answer that the box's buttons cannot give. The test cannot tell them apart. If the constructor dropped its answers, the queue would be empty, show would throw for the first cause, and the test would still pass. A recorder that refused every answer would pass it too.

The table in AnswersFitTheirButtons has a related gap. It holds one fitting and one unfitting answer for each of the four button sets, so 8 of the 16 combinations are tried. For OkCancel it has Cancel as true and Yes as false, but says nothing about OK or No. If canAnswer returned false for OkCancel with AnswerOk, both OkCancel rows would still hold. Once the table also has that pair with true, the same mistake gives false against an expected true, and the message names OK/Cancel and OK.

For the recorder I pair each answer with a box that lacks it and a box that offers it. Before the refused box is shown, the test asserts that unusedAnswers() is 1, so the exception can no longer come from an empty script. With AnswerYes and a lost script, the present test passes, whereas the new one stops at 0 instead of 1. A fresh recorder with the same answer then has to return it for the box that offers it: AnswerYes is refused by OkCancel and returned by YesNo. This catches a recorder that refuses too much. I could match the text of the exception instead, but that would tie the test to wording that the header does not promise, whereas the queue size and the returned answer are part of the interface.

For canAnswer I write out all 16 pairs with literal expectations. A loop that derived the expected value from the button set would be shorter, but it would repeat the rule under test and could repeat its mistake. The eight existing pairs keep their expectations, and the others follow from the names of the button sets. I leave the recorder test at four answers with two boxes each, because the full matrix belongs to canAnswer, and the recorder probably asks that function anyway.

Each pass of the recorder loop needs its own sinks, since an answer left over from one case would disturb the next. The ASSERT_EQ leaves the test at the first lost script, which is fine because the later cases would fail for the same reason. A SCOPED_TRACE with nameOfAnswer makes a failure say which answer was being tried. Only the tests become stricter; the behaviour they describe is what the headers already document, so no production code has to change.

@@ -36,10 +36,27 @@
 }
 
 TEST(RecordingMessageSink, ThrowsWhenTheScriptedAnswerIsNotAButtonOfTheBox) {
-    RecordingMessageSink sink{AnswerYes};
-    // Yes is scripted, but the box offers just OK and Cancel, so the answer is refused instead of
-    // handed to the caller.
-    EXPECT_THROW(sink.show("Klaar", "", Buttons::OkCancel, Icon::None), UnscriptedMessage);
+    struct Case {
+        int answer;
+        Buttons lacking;
+        Buttons offering;
+    };
+    const Case cases[] = {
+        {AnswerOk, Buttons::YesNo, Buttons::OkCancel},
+        {AnswerCancel, Buttons::Ok, Buttons::YesNoCancel},
+        {AnswerYes, Buttons::OkCancel, Buttons::YesNo},
+        {AnswerNo, Buttons::OkCancel, Buttons::YesNoCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nameOfAnswer(c.answer));
+        // An empty script throws the same exception, so first make sure that the answer is there.
+        RecordingMessageSink refusing{c.answer};
+        ASSERT_EQ(1u, refusing.unusedAnswers());
+        EXPECT_THROW(refusing.show("Klaar", "", c.lacking, Icon::None), UnscriptedMessage);
+        // The same script serves a box that has the button, so it is the buttons that decide.
+        RecordingMessageSink answering{c.answer};
+        EXPECT_EQ(c.answer, answering.show("Klaar", "", c.offering, Icon::None));
+    }
 }
 
 TEST(MessageSink, AnswersFitTheirButtons) {
@@ -51,10 +68,18 @@
     const Case cases[] = {
         {Buttons::Ok, AnswerOk, true},
         {Buttons::Ok, AnswerCancel, false},
+        {Buttons::Ok, AnswerYes, false},
+        {Buttons::Ok, AnswerNo, false},
+        {Buttons::OkCancel, AnswerOk, true},
         {Buttons::OkCancel, AnswerCancel, true},
         {Buttons::OkCancel, AnswerYes, false},
+        {Buttons::OkCancel, AnswerNo, false},
+        {Buttons::YesNo, AnswerYes, true},
         {Buttons::YesNo, AnswerNo, true},
+        {Buttons::YesNo, AnswerOk, false},
         {Buttons::YesNo, AnswerCancel, false},
+        {Buttons::YesNoCancel, AnswerYes, true},
+        {Buttons::YesNoCancel, AnswerNo, true},
         {Buttons::YesNoCancel, AnswerCancel, true},
         {Buttons::YesNoCancel, AnswerOk, false},
     };
